The size parser hands back its result in two parts, a verdict and a size that may already be overwritten when the verdict is false, and a comment has to warn about it. A refused size should be impossible to mistake for a usable one, with the same sizes accepted and the same error messages.

parseSize returns a bool and writes the size through a reference. The assignment to size happens before the final test, so a refused text can still leave something behind. The comment above the function tells callers to use the size only on true. That is a rule people have to remember, although QSize already has a state for "no size": a default-constructed QSize is -1 by -1, and isValid() is false for it.

I therefore let parseSize return the QSize itself, and an invalid one for any text it refuses. std::optional would express the same thing, but it needs another include and adds a second notion of absence next to the one QSize carries. The two ok flags can go as well. toInt() returns 0 when the conversion fails, and isEmpty() is true as soon as the width or the height is 0 or less, so one test covers words that are not numbers, zeros and negative numbers. parseColour also pairs a bool with an output reference, but I leave it alone, since the warning concerns sizes only.

Take 0x32. At present e.size becomes 0 by 32 and the function returns false; afterwards parseSize returns -1 by -1, and isValid() refuses it. For 64x32 both forms give 64 by 32 and accept it.

Both callers have to follow. The cell option stores the result and returns its isValid(). In parseEntry the token count is tested first today, so that tokens[2] exists. With tokens.value(2) a short line yields an empty string, which splits into one part and so gives an invalid size. The same message about an id and a size comes back, and tokens[1] is still read only once a third token is known to exist. A test through Manifest::read should pin down 64x32 as accepted, and 64, 64x32x1, 0x32, ax32 and a line with only a kind and an id as refused with that message.

@@ -41,15 +41,13 @@
     return tokens;
 }
 
-// Takes 64x32 but refuses 64, 64x32x1 and 0x32. The size may be overwritten even when the answer
-// is false, so use it only on true.
-bool parseSize(const QString& text, QSize& size) {
+// Takes 64x32 but gives an invalid size for 64, 64x32x1 and 0x32.
+QSize parseSize(const QString& text) {
     const QStringList parts = text.split('x');
-    if (parts.size() != 2) return false;
-    bool okW = false;
-    bool okH = false;
-    size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
-    return okW && okH && size.width() > 0 && size.height() > 0;
+    if (parts.size() != 2) return QSize();
+    // toInt() gives 0 for a word that is not a number, so isEmpty() catches that as well.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 bool parseColour(const QString& text, QColor& colour) {
@@ -170,7 +168,8 @@
         e.sources.clear();
         for (const QString& s : value.split(';', Qt::SkipEmptyParts)) e.sources << parseSource(s);
     } else if (name == "cell") {
-        return parseSize(value, e.cell);
+        e.cell = parseSize(value);
+        return e.cell.isValid();
     } else if (name == "key") {
         e.keyed = true;
         return parseColour(value, e.key);
@@ -238,9 +237,10 @@
 QString parseEntry(const QStringList& tokens, int lineNo, ArtworkEntry& e) {
     e.line = lineNo;
     if (!parseKind(tokens[0], e.kind)) return "unknown kind " + tokens[0];
-    // The count is tested first, so tokens[1] and tokens[2] exist when they are read; read() has
-    // already passed over lines with no tokens.
-    if (tokens.size() < 3 || !parseSize(tokens[2], e.size)) return QStringLiteral("needs an id and a size WxH");
+    // value() gives an empty word when the line is too short, and that is no valid size, so
+    // tokens[1] exists when it is read; read() has already passed over lines with no tokens.
+    e.size = parseSize(tokens.value(2));
+    if (!e.size.isValid()) return QStringLiteral("needs an id and a size WxH");
     e.id = tokens[1];
     const QString error = applyOptions(tokens, e);
     return error.isEmpty() ? completeEntry(e) : error;
